A staff member can sign in again while the portal still waits for the server, either on the start-up check of the stored session or on a sign-out. The late result for the earlier session then acts on the new one and can delete its token. A check result should count only while the session it asked about is still current, and a finishing sign-out should leave a newer sign-in alone.

restoreSession() reads the token once, suspends in checkSession(), and then acts on the outcome as if nothing could have happened in between. For an unauthorized outcome it calls setToken(std::nullopt, QString()), which names no token and so clears whatever is stored at that moment. logout() has the same weakness, because it ends in an unconditional forget() after waiting for the server. Both functions are coroutines on the UI thread, so a login() can run to its end during either wait.

Suppose that the check starts with "T-old", and that a sign-in stores "T-new" before the 401 for "T-old" arrives. At present the unauthorized branch runs and deletes "T-new", although the server never refused it. With an answered outcome, the function goes on to take the member from an answer about "T-old", so the earlier member can stand beside the newer token. With the new comparison, tokenNow() gives "T-new", which differs from "T-old", and restoreSession() returns staff_ without touching the token or the member. In logout() the same two tokens lead to forget() today and to an early return afterwards.

The comparison comes after the failed outcome, which already returns staff_ and needs no change. I return staff_ here as well, because the sign-in or sign-out that changed the token also looks after the member. Repeating the check with the new token would be possible, but it costs another request, and an outage could then yield no member for someone who has just signed in. A counter of session changes would need a new member in the class, while the token already identifies the session.

The two conditions differ on purpose. In restoreSession() any difference counts, including no usable token at all: after a forget() during the wait, a late answer must not bring the member back. The same holds when the server address has changed, since a token for another address counts as signed out. One consequence is that a 401 arriving after such a change leaves the stored token in place, where today it is deleted. In logout() a missing token must still lead to forget(), because the user asked to sign out and the old token may still be stored for its former address. Only a usable token that differs from the one being signed out stops it. That test sits after the catch block, so it applies whether or not the server accepted the sign-out.

The head comment says that both ways of signing out end in forget(), which needs the new exception. Tests should hold back the reply, sign in with a different token, and then release a 401, a valid member answer or the sign-out reply; each time tokenNow() and staff() should belong to the newer sign-in. Two more cases are worth pinning: a forget() during the check leaves no member, and an address change during logout() still clears the session. I still have to check that a token being written is readable before the write finishes, which is probably so.

@@ -2,7 +2,9 @@
  * Signs portal staff in and out and restores their session at start. The token and its address
  * live in the preferences through kTokens, while the member is held in memory and changes through
  * keepStaff(), which announces the change. Signing in and restoring both read the member with
- * staffOf(), and both ways of signing out end in forget().
+ * staffOf(), and both ways of signing out end in forget(), unless a new sign-in has replaced the
+ * session while logout() waited for the server. What the server says of a restored session counts
+ * only while the token it was asked with is still the usable one.
  */
 #include "core/auth/warehouse_staff_auth.h"
 
@@ -146,6 +148,11 @@
     // returned.
     if (check.outcome == SessionCheck::Outcome::failed)
         co_return staff_;
+    // The outcome is about the token that was sent. If a sign-in, a sign-out or a new server
+    // address has changed the usable token meanwhile, the outcome must neither delete the newer
+    // token nor bring back the earlier member.
+    if (tokenNow() != token)
+        co_return staff_;
     try {
         if (check.outcome == SessionCheck::Outcome::unauthorized)
             co_await setToken(std::nullopt, QString());
@@ -173,6 +180,12 @@
             // Signed out here either way; the server lets the token expire.
             qWarning().noquote() << "staff sign-out on the server failed:" << async::describe(std::current_exception());
         }
+        // Whoever signed in while the server was being told keeps the new session. Having no
+        // usable token now is no new session: the old one may still be stored for another address,
+        // so forget() runs then.
+        const std::optional<QString> current = tokenNow();
+        if (current && *current != *token)
+            co_return;
     }
     co_await forget();
 }
